When Start fails over a value in the settings, the student gets only an error box. The settings dialog stays as it was, so the student must open it and work out which of its fields to correct. That is hard when the fault is an arithmetic one that names no field.

After such a failure the settings should be open, with the keyboard focus in the field most likely to need correcting: ball diameter, tube diameter, ball density or viscosity option. The error report must stay as it is, the failed run must still end, and a Start that succeeds must not open the dialog.

Today `Button1Click` enables the timer and then, in one expression, reads the dialog, runs `FallModel::Start` and appends the result to `Memo1`. Anything thrown on the way lands in a single `catch (...)`, which disables the timer and rethrows. The error box therefore opens with no tick running under it, but nothing leads the student back to the setting that caused the failure.

A Start can fail over its settings in two ways. The first is in `ReadStartSettings`, where `NominalDiameter` rejects the diameter text. The second is inside the model, whose faults derive from `FallModel::EMathError`. A message about the diameter text at least says what is wrong, but an arithmetic fault describes a calculation and not a field. The handler is the right place to make the connection, once it has both the fault and the settings.

The settings are currently a temporary inside the call, so they are gone by the time the handler runs. I will hold them in a `std::optional` declared before the `try`. If it is still empty in the handler, the dialog was never completely read. Only the diameter can cause that through its content, since the number fields return their minimum for text that is not a number. The comment on `ReadStartSettings` should say so, because the new code relies on it.

`FieldAtFault` rethrows the exception being handled and sorts it by type. `std::invalid_argument` is what a malformed diameter raises, so it leads to `Edit1`. An `EMathError` leads to `Edit1` when the settings are empty, which is the case of a diameter too large for a double, and otherwise to whatever `RefusedField` picks. Any other exception gives `nullptr` and the dialog stays closed, because running out of memory, for example, is nothing the student can correct there. Separate catch clauses in `Button1Click` would also work, but each would have to repeat the timer shutdown.

`RefusedField` looks for values the model cannot work with. A tube that is not positive comes first, then a table viscosity still at 0, then a ball density that is not positive. The viscosity test reads `Run.TableViscosity` and not the option number, because an option that names no liquid keeps the viscosity of an earlier one and is then perfectly usable. What remains is the diameter. It is the only setting typed as free decimal text, so it alone can be extreme enough to overflow the arithmetic, and a diameter of 0 ends up there too.

Take a diameter text of `3,46`, with a comma. Now `ReadStartSettings` throws, the timer stops, the error box opens and the dialog is left as it was. With the change, `settings` is still empty when the same exception arrives, `FieldAtFault` returns `Edit1`, and the dialog is shown with the focus there. The rethrow still passes on the same exception, so the report does not change.

Now take a tube of 0 cm with an otherwise sensible ball. The wall correction divides by the tube's diameter, so the model raises an arithmetic fault, and today that fault is all the student gets. With the change, `settings` is filled, `settings.Tube <= 0` holds, and the focus goes to `SpinEdit5`. If the diameter is 0 as well, the tube is offered first, and the next Start leads to the diameter.

The order within the handler matters. The timer must go off first, as it does now, so that no tick runs while the dialog is being shown. The dialog then opens before the rethrow, because the error box appears only once the exception has left the handler. `Show` has to come before `SetFocus`, since the first show gives the focus to the first control in tab order and would otherwise override the choice.

There is one side effect. If another number field in the dialog had the focus, moving it away counts as leaving that field, which probably brings its value into range. The same happens when the student presses Tab, so I accept it. I leave failures during a tick alone, because the dialog may have been altered since the Start and its fields no longer have to match the running fall.

A test should start with a malformed diameter and check that the dialog is visible, `Edit1` has the focus, the timer is off and the reported message is the same as before. A second should do this for a tube of 0 and `SpinEdit5`, and a third for an option that names no liquid on a fresh run state and `SpinEdit4`. A successful Start should leave a hidden dialog hidden.

@@ -10,6 +10,7 @@
 #include "toolkit/Canvas.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -74,7 +75,8 @@
 }
 
 // The settings a Start reads from the dialog, in the order it reads them. A diameter text that is
-// no number ends the Start here, before the random draw.
+// no number ends the Start here, before the random draw. It is the only setting whose text can:
+// a number field gives its minimum for any text that is no whole number.
 FallModel::StartSettings ReadStartSettings() {
     FallModel::StartSettings settings;
     settings.NominalDiameter = NominalDiameter(Data::Form2->Edit1->Text());
@@ -83,6 +85,44 @@
     settings.LiquidDensity = Data::Form2->SpinEdit3->Value();
     settings.Option = Data::Form2->SpinEdit4->Value();
     return settings;
+}
+
+// The dialog's field to correct after the model faulted on these settings: the first one whose
+// value the model cannot work with. The diameter comes last, as what remains: it alone is free
+// decimal text, and so can also be too large or too small for the arithmetic.
+tk::TWinControl* RefusedField(const FallModel::StartSettings& settings) {
+    if (settings.Tube <= 0)
+        return Data::Form2->SpinEdit5;
+    // Not the option's number: one that names no liquid is good after an earlier one that did.
+    if (Run.TableViscosity == 0)
+        return Data::Form2->SpinEdit4;
+    if (settings.BodyDensity <= 0)
+        return Data::Form2->SpinEdit2;
+    return Data::Form2->Edit1;
+}
+
+// The dialog's field to correct after a failed Start, or nullptr when the failure does not come
+// from the settings. Call it only while the failure is being handled: it looks at that exception.
+// The settings are empty when the Start failed while reading them.
+tk::TWinControl* FieldAtFault(const std::optional<FallModel::StartSettings>& settings) {
+    try {
+        throw;
+    } catch (const std::invalid_argument&) {
+        return Data::Form2->Edit1; // the text is no number
+    } catch (const FallModel::EMathError&) {
+        if (!settings)
+            return Data::Form2->Edit1; // the number is beyond the double range
+        return RefusedField(*settings);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Opens the settings with the keyboard focus in the given field. The focus comes second: the
+// dialog's first show gives it to the first control in tab order.
+void ShowSettingsAt(tk::TWinControl* field) {
+    Data::Form2->Show();
+    field->SetFocus();
 }
 
 } // namespace
@@ -179,15 +219,21 @@
     MarkCount = 0;
     DrawMarks();
     Timer1->SetEnabled(true);
+    std::optional<FallModel::StartSettings> settings; // empty until the dialog has been read
     try {
+        settings = ReadStartSettings();
         // The model's steps place the ball through UpdateBall, for 1 ms (FirstPlacementMs,
         // intended), and give the line for the log.
-        Memo1->AppendLine(FallModel::Start(ReadStartSettings(), Run, tk::DecimalSeparator(),
+        Memo1->AppendLine(FallModel::Start(*settings, Run, tk::DecimalSeparator(),
                                            [this](std::int32_t elapsed) { UpdateBall(elapsed); }));
     } catch (...) {
         // A failed Start ends the run before the error box opens: no tick is to run under it,
         // and none is to fail again on the same state.
         Timer1->SetEnabled(false);
+        // The settings open before the box does, so that closing it leaves the student at the
+        // field to correct.
+        if (tk::TWinControl* field = FieldAtFault(settings))
+            ShowSettingsAt(field);
         throw;
     }
 }
